The frozen-Redis test stops checking once the old codes have been redeemed. It should also check that the failed redemption credits no stars, that recovered codes cannot be redeemed twice, and that newly issued codes work after Redis resumes, since these mistakes cost real stars.

The test takes `int balance = Balance();` only after `redis_.Resume()`, so whatever the frozen redemption did to the stars is already part of that baseline. Suppose the server answered 400 but still credited the code's 4 stars. `balance` would include those 4 stars, both codes could still be redeemed, and `balance + 8` would hold. I want the check to sit right after the failed redemption, before `ExpectRoutesWithoutRedisServe`, because those routes probably move the balance themselves. There I expect exactly 0: this test has had no successful redemption by then, and the fixture presumably creates the user with no stars. In the example, `Balance()` gives 4 and the new check fails.

The recovery half has a similar gap. Each old code is retried until it answers 200, and then the test moves on. If the server lost the used mark after a freeze, a second redemption of the same code would go unnoticed, because the test never tries one. A second `Redeem(tok)` directly after the successful one should give 400 with "token has already been used". Because that comes before the `balance + 8` comparison, the comparison also shows that the rejected attempts credit nothing.

Redeeming old codes mostly shows that existing tokens can be read and marked. Issuing has to store new ones, so I also issue one code worth 6 stars, redeem it once successfully and once in vain, and expect `balance + 14`, that is 8 from the old codes plus 6. I choose 6 because it differs from the 4 stars of the old codes, so the total shows which amount was credited. No retry loop is needed here, since both old codes have been redeemed through the server by then.

I considered issuing a code while Redis is still frozen, but how long that takes depends on the client's time-outs and retries, which would have to be checked first. The existing checks keep their expectations, and the server needs no change.

@@ -154,6 +154,8 @@
     EXPECT_EQ(a.status, 400) << Describe(a);
     EXPECT_TRUE(a.Message().starts_with("failed to get token from Redis: ")) << Describe(a);
     EXPECT_LT(a.millis, 30000) << "redemption hung on a frozen Redis";
+    // Checked before the routes below, which move the balance themselves.
+    EXPECT_EQ(Balance(), 0) << "a redemption credited stars while Redis was frozen";
     ExpectRoutesWithoutRedisServe("Redis frozen");
     redis_.Resume();
     int balance = Balance();
@@ -167,8 +169,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_EQ(r.status, 200) << Describe(r);
+        // The mark of the used code is kept as before the freeze.
+        auto again = Redeem(tok);
+        EXPECT_EQ(again.status, 400) << Describe(again);
+        EXPECT_EQ(again.Message(), "token has already been used");
     }
     EXPECT_EQ(Balance(), balance + 8);
+
+    // New codes can be issued as well, each good for one redemption.
+    auto fresh = Issue(1, 6);
+    ASSERT_EQ(fresh.size(), 1u);
+    auto used = Redeem(fresh[0]);
+    EXPECT_EQ(used.status, 200) << Describe(used);
+    EXPECT_EQ(used.Message(), "QR payload validated successfully");
+    auto reused = Redeem(fresh[0]);
+    EXPECT_EQ(reused.status, 400) << Describe(reused);
+    EXPECT_EQ(reused.Message(), "token has already been used");
+    EXPECT_EQ(Balance(), balance + 14);
 }
 
 }  // namespace
